The OLE clipboard tests ask a data object for its CF_TEXT in two ways. One is a helper that works only on an object it attaches itself, the other is pairs of availability and block checks repeated in the test bodies. The copies have drifted: after Release, only availability is checked, not the block.

Please have one reading of CF_TEXT that serves a data object in any state, with availability and block always checked against each other. The unattached-object test should also confirm that the object reads the text while attached, so that reading nothing after Release means something.

The present clipboardText() does two jobs. It creates a COleDataObject and attaches it to the clipboard, and it also turns that object's CF_TEXT into an optional string. The second job is useful for any data object, but it cannot be reached without the first. A test that holds its own object, or that needs one which is not attached, therefore has to call IsDataAvailable and GetGlobalData by hand.

That is what happens in the test that empties the clipboard and in the test of an unattached object. Both spell out the same pair: availability must be FALSE and the block must be null. The third occurrence, after Release, has only the availability half, although its comment says the object reads nothing as before. The header promises that GetGlobalData answers null when nothing is attached, so the missing half is a legitimate expectation and can be checked there too.

I separate reading from attaching. A function textOf takes a COleDataObject by reference and answers the optional string, and clipboardText() becomes an attach followed by textOf. The alternative that the repeated pairs suggest is a small assertion helper that only checks for absence. That would remove the repeated lines, but the file would still have two descriptions of how CF_TEXT is read, one for presence and one for absence. With one reader, absence is simply std::nullopt and presence is a string, and both are compared with EXPECT_EQ.

The reader must not weaken the explicit pairs. If textOf returned std::nullopt as soon as IsDataAvailable said FALSE, as clipboardText() does today, the null-block check would be lost in the emptied case. So textOf always makes both calls and expects the availability to equal whether the block is non-null. It then decides by the block: null gives std::nullopt, and anything else goes to takeBlockText, which also frees it. For a caller that expects std::nullopt, each wrong combination still fails, either in the agreement check or in the comparison of the result.

Take the clipboard holding "abc" with its NUL, which is four bytes. On the unattached object, the present lines get FALSE and a null block and check each separately. In textOf, available is false and block != nullptr is false, so they agree and the result is std::nullopt. Once the object is attached, available is true and the block is non-null, so the result is "abc". After Release it is std::nullopt again, and this time the null block is checked as well.

The disagreeing cases also come out more cleanly. If the format were available but the block null, the present helper would record a failure and then still pass the null block to takeBlockText, which probably yields an empty string. The new reader records the failure and answers std::nullopt. If the format were unavailable but a block came back, the present emptied-clipboard test would fail and leave that block unfreed, while textOf fails and hands the block to takeBlockText to be freed. Neither case should arise with the program as it stands.

One difference needs a look: the emptied-clipboard test now attaches through clipboardText(), where the attach is an EXPECT_TRUE instead of an ASSERT_TRUE. A failed attach still fails the test, but the test carries on to the read. That is harmless, because the header says an object that is not attached answers FALSE and null. In the unattached-object test I keep the ASSERT_TRUE, because the read that follows it depends on the attach having worked.

In that same test I add a read between AttachClipboard and Release. Today the attach is only known to have returned a true value, so the check after Release would pass even if the object had never offered any text. Expecting "abc" while it is attached makes the sequence meaningful: nothing, then the text, then nothing. The block obtained there is freed by takeBlockText before Release, so the extra read should leave no block behind. No new include is needed, since the std::optional and std::nullopt that I rely on are already used in clipboardText().

@@ -21,17 +21,23 @@
 
 using OleClipboardTest = OleClipboardFixture;
 
-// What a data object attached to the clipboard reads as CF_TEXT; nothing when the format is absent.
+// What the data object reads as CF_TEXT; nothing when the format is absent or the object is not
+// attached. Availability and block must agree: a block exactly when the format is available.
+std::optional<std::string> textOf(COleDataObject& data) {
+    const bool available = data.IsDataAvailable(CF_TEXT) != FALSE;
+    const HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    EXPECT_EQ(available, block != nullptr);
+    // Decided by the block, so takeBlockText never gets a null one and frees any other.
+    if (block == nullptr)
+        return std::nullopt;
+    return takeBlockText(block);
+}
+
+// What a data object newly attached to the clipboard reads as CF_TEXT.
 std::optional<std::string> clipboardText() {
     COleDataObject data;
     EXPECT_TRUE(data.AttachClipboard());
-    // Checked first, so an absent format yields nullopt rather than a null block for
-    // takeBlockText.
-    if (!data.IsDataAvailable(CF_TEXT))
-        return std::nullopt;
-    const HGLOBAL block = data.GetGlobalData(CF_TEXT);
-    EXPECT_NE(nullptr, block);
-    return takeBlockText(block);
+    return textOf(data);
 }
 
 // Offers the bytes as the one CF_TEXT block and returns whether setting the clipboard succeeded;
@@ -75,11 +81,8 @@
     EXPECT_TRUE(clipboard.empty());
     clipboard.close();
 
-    COleDataObject data;
-    ASSERT_TRUE(data.AttachClipboard());
-    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
-    // With no text the block is null as well as unavailable.
-    EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
+    // The attach still succeeds; there is just no text to read.
+    EXPECT_EQ(std::nullopt, clipboardText());
 }
 
 TEST_F(OleClipboardTest, TheGuiLayersClipboardAndTheDataObjectsShareTheText) {
@@ -108,13 +111,14 @@
 TEST_F(OleClipboardTest, ADataObjectNotAttachedReadsNothing) {
     ASSERT_TRUE(setClipboardBytes(std::string_view("abc", 4)));
     COleDataObject data;
-    // Not yet attached, so nothing is available though the clipboard holds "abc".
-    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
-    EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
+    // Not yet attached, so it reads nothing though the clipboard holds "abc".
+    EXPECT_EQ(std::nullopt, textOf(data));
+    // Attached, the same object reads the text, so the release below has something to take away.
     ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ("abc", textOf(data));
     // Release detaches it again, and it reads nothing as before.
     data.Release();
-    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(std::nullopt, textOf(data));
 }
 
 } // namespace
